When a failure to move the staging folder into the data folder ends engine creation, the caller gets only a bare system status that does not say what failed. A caller that supplied a notice callback should also receive a notice with that status and the staging folder's path.

In createEngineSteps, a failing moveStagingFolder terminates the system layer and returns its status. A failed system initialisation returns its own status in the same way, so a caller that sees a system-layer code from the creation cannot tell which step produced it or which folder was involved. The notice callback is meant for this kind of event: the public interface promises notices about the data folder from the creation on, including the creation's own. Yet this path never uses the callback.

The existing forwardNotice is not a direct fit. It takes an engine result code and a module id, and it derives the entry's second code through statusReportCode. A staging failure already carries a finished ZOMStatus, and passing that through the conversion would probably change its value. Going through the status reporter has the same problem, and it would also put a system-layer code where engine results belong. So I separate the delivery step, which builds the category 1 entry and calls the function, from the conversion step. Both kinds of notice then share one entry layout, and the null check on gNoticeCallback.function moves into the delivery step with it.

Suppose the staging folder is "/data/staging" and the move fails with 0xC0000005. At present the creation returns 0xC0000005 and the callback hears nothing about it. With the change the callback first receives an entry with second code 0xC0000005, category 1 and the text "/data/staging", and then the creation returns the same 0xC0000005. Without a callback, the null check makes the notice a no-op and the result is the same as today.

I send the notice before ZOMSystem_Terminate, so the callback runs while the system layer is still up. The condition stays isFailure, so a non-negative status from the move still lets the creation continue and produces no notice. A test should force the move to fail, then check that exactly one staging notice arrives with the returned status and the folder path. It should also check that the same failure without a callback returns the same status, and that notices sent through forwardNotice keep their converted code.

@@ -147,15 +147,21 @@
 // The caller's notice callback, kept from the creation until the engine is destroyed.
 ZOMLogCallback gNoticeCallback{};
 
-// Hands a notice about the data folder to the caller as a log entry of category 1 whose second
-// code is the status the report stands for.
+// Hands a notice to the caller, if it gave a callback, as a log entry of category 1 whose second
+// code is the status and whose message is the text.
+void sendNotice(CommandStatus status, const char* text) {
+  if (gNoticeCallback.function == nullptr) return;
+  const ZOMLogCallbackRecord entry{0, status, 1, 0, nullptr, 0, 0, text};
+  gNoticeCallback.function(&entry, gNoticeCallback.data);
+}
+
+// The engine's notice sink: sends a notice about the data folder with the status the report
+// stands for.
 void forwardNotice(int code, uint32_t moduleId, const char* text, void*) {
-  if (gNoticeCallback.function == nullptr) return;
   EngineStatusRecord record{};
   record.statusCode = static_cast<uint32_t>(code);
   record.moduleId = moduleId;
-  const ZOMLogCallbackRecord entry{0, statusReportCode(record), 1, 0, nullptr, 0, 0, text};
-  gNoticeCallback.function(&entry, gNoticeCallback.data);
+  sendNotice(statusReportCode(record), text);
 }
 
 void setNoticeCallback(const ZOMLogCallback* callback) {
@@ -201,6 +207,8 @@
   if (options.stagingFolder != nullptr) {
     const ZOMStatus status = moveStagingFolder(options.stagingFolder, options.dataFolder);
     if (isFailure(status)) {
+      // The status alone does not say that the staging folder is the cause; the notice names it.
+      sendNotice(status, options.stagingFolder);
       ZOMSystem_Terminate();
       return status;
     }
